Every call to EncodeFrame allocates a separate heap buffer for the object id, only to learn how many bytes the id takes. It then appends the frame to the output piece by piece, so that buffer may have to grow several times. Frames are built for each message sent, so this is needless work on a busy path. Encoding a frame should need no temporary buffer and should enlarge the output at most once. Writer and reader should also agree on the shortest packed form through a single definition. The bytes produced and the refusals given must stay exactly as they are.

EncodeFrame has an ordering problem. The length field comes before the object id on the wire, but it counts the id's bytes, so the size of the packed id has to be known before the length can be written. The present code finds that size by packing the id into a local std::vector and asking for its size().

A packed integer always takes at least one byte, so that local vector is never empty, and with the default allocator every frame costs a heap allocation and a matching free. The value it produces is a number from one to five. The bench builds State frames and the session builds Spawn frames through this function, and State is the kind meant for continuous data such as a pose, so the call probably runs very often.

The output vector has a related weakness. The version, the kind and the length are pushed byte by byte, and then the id and the body are inserted separately. If out starts without enough capacity, it can reallocate at several of these steps, although the whole size could be worked out at the start. A caller that reuses its buffer pays this only until the capacity settles, but a caller with a fresh vector pays it each time.

The fix is to compute the size of a packed integer arithmetically. PackedSize starts at one and adds one for each shift by seven bits while the value is still 0x80 or more. This is the same condition that the writing loop uses, so the count and the bytes written cannot differ as long as both use the same constants. I put the constants, PackedSize and the writing loop, now PutPacked, next to each other in an unnamed namespace, because the header does not need to declare any of them.

With the sizes known, EncodeFrame can compute the length, add up the whole frame, enlarge out once and store the bytes through a pointer. A small helper, Grow, does the enlarging: it resizes the vector and returns a pointer to the first new byte. WireWriter::Packed and WireWriter::Float can use the same helper, so a packed integer or a float also makes room once instead of once per byte.

Two simpler options come to mind. A fixed array of kMaxPackedBytes for the id would remove the allocation, but WireWriter only writes to a vector, so the packing loop would need a second copy, and the output would still grow in steps. Calling reserve at the top and keeping the pushes would solve the growth, but reserve may allocate exactly what is asked, which is a bad pattern for a caller that appends many frames to one buffer. In the common standard libraries, resize keeps geometric growth, so I prefer it here.

The cost of resize is that it zero-fills the new bytes before they are overwritten. The header limits a whole frame to 1024 bytes, so this is a short fill of memory that is about to be written anyway. I accept it in exchange for plain, well-defined stores into elements that exist.

Take netId 300 with a 10-byte body and Kind::State. Today the id vector receives AC 02, the length becomes 2 + 10 = 12, and the output gains 01 04 0C AC 02 followed by the body, 15 bytes in all. With the new code PackedSize(300) is 2, the length is again 12, PackedSize(12) is 1, and Grow is asked for 2 + 1 + 2 + 10 = 15 bytes. The stores then produce the same 01 04 0C AC 02 and the body, without the extra vector.

The case most likely to go wrong is the one where the length field itself changes size. With netId 5 and a 126-byte body, the length is 127 and fits in one byte, so the frame is 130 bytes. With a 127-byte body the length is 128 and takes two bytes, so the frame is 132 bytes. The total must therefore include PackedSize(length) and not assume one byte, because a wrong sum would make the stores run past the end or leave stray zeros behind.

An empty body needs some care. The present insert accepts a null pointer with bodySize 0, and a message without a payload may well be sent that way. std::memcpy does not formally allow a null pointer even for zero bytes, so the copy is made only when bodySize is greater than zero. The body must also not point into out, but that is already so today, since the first push may move the buffer.

On the reading side, the shortest-form rule is expressed differently: a final byte of zero after other bytes is refused. That is correct, but it is a second description of the rule the writer follows. Comparing the number of bytes read, i + 1, with PackedSize(value) says directly that the reader accepts only the number of bytes the writer would have used. The two tests are equivalent, because a nonzero final group at index i makes the value at least 1 << (7 * i), which needs i + 1 bytes, while a zero final group means that fewer would do.

For example, the bytes 80 00 decode to value 0 at i equal to 1. Today they are refused with BadPacked because b is zero and i is greater than zero. Under the new test i + 1 is 2 and PackedSize(0) is 1, so the result is BadPacked again. The bytes AC 02 give 300 with two bytes used, which matches PackedSize(300), and they are accepted both ways. The check on the fifth byte still comes first, so its refusals are unaffected, and v is still assigned only after the number is accepted.

The float code gets the same treatment at a smaller scale. The width 4 appears as a bare number in the writer's copy and loop, and again in the reader's bounds check, loop, position step and copy. One named width, kFloatBytes, serves both, and a static_assert ties it to sizeof(float). The byte order is still fixed by the shifts, and the reader still advances past the four bytes before it checks std::isfinite, so the position after a NonFinite refusal is the same.

Tests should pin the exact bytes of the 300 example, the frame sizes on both sides of the 127 and 128 length boundary, and a null body of size zero. Another should call EncodeFrame on a vector that already holds bytes and check that they survive, because the function appends. A round trip through DecodeFrame for ids 0, 127, 128 and 0xFFFFFFFF would cover the packed sizes from end to end. Beyond that, I add a static_assert on PackedSize at its limits, so a mistake in the arithmetic stops the build rather than corrupting a message.

@@ -1,6 +1,7 @@
 /*
- * Turns messages into bytes and back. EncodeFrame uses a WireWriter to put version, kind and
- * length ahead of the object id and body; DecodeFrame walks the same order with a WireReader and
+ * Turns messages into bytes and back. EncodeFrame works out the size of the frame, makes room for
+ * it once, and puts version, kind and length ahead of the object id and body; DecodeFrame walks
+ * the same order with a WireReader and
  * hands back a view of the body. The reader keeps its first error and position, so a caller can
  * chain reads and look at the error once at the end.
  */
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace tw::net {
+
+namespace {
+
+constexpr unsigned kPackedBits = 7;    // value bits in each byte of a packed integer
+constexpr uint8_t kPackedMask = 0x7F;  // where those bits sit
+constexpr uint8_t kPackedMore = 0x80;  // set when another byte follows
+constexpr size_t kFloatBytes = 4;      // an IEEE single
+constexpr size_t kFrameStartBytes = 2; // version and kind, one byte each
+
+static_assert(sizeof(float) == kFloatBytes, "floats travel as IEEE singles");
+
+// How many bytes the shortest form of v takes; zero still takes one. The writer makes room by
+// this count and the reader refuses any other.
+constexpr size_t PackedSize(uint32_t v) {
+    size_t n = 1;
+    while (v >= kPackedMore) {
+        v >>= kPackedBits;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(PackedSize(0) == 1 && PackedSize(0x7F) == 1 && PackedSize(0x80) == 2 &&
+                  PackedSize(0xFFFFFFFFu) == kMaxPackedBytes,
+              "PackedSize must match the packed form");
+
+// Writes exactly PackedSize(v) bytes at `to` and returns the position after them. 300 goes out as
+// AC 02: its low seven bits 0x2C with the high bit set, then 300 >> 7 = 2.
+uint8_t* PutPacked(uint8_t* to, uint32_t v) {
+    while (v >= kPackedMore) {
+        *to++ = static_cast<uint8_t>(v | kPackedMore);
+        v >>= kPackedBits;
+    }
+    *to++ = static_cast<uint8_t>(v);
+    return to;
+}
+
+// Adds n bytes to the end of out and returns the first of them. The pointer is good until out
+// grows again. Uses resize, not reserve, so that many small appends still grow geometrically.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t n) {
+    const size_t start = out.size();
+    out.resize(start + n);
+    return out.data() + start;
+}
+
+} // namespace
 
 const char* RefusalName(Refusal r) {
     switch (r) {
@@ -31,22 +78,18 @@
     return "?";
 }
 
-// 300 goes out as AC 02: its low seven bits 0x2C with the high bit set, then 300 >> 7 = 2. Zero
-// still takes one byte. The form is the shortest one, which the reader insists on.
+// The form is the shortest one, which the reader insists on.
 void WireWriter::Packed(uint32_t v) {
-    while (v >= 0x80) {
-        out_.push_back(static_cast<uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out_.push_back(static_cast<uint8_t>(v));
+    PutPacked(Grow(out_, PackedSize(v)), v);
 }
 
 void WireWriter::Float(float v) {
     uint32_t bits;
     // Copies the bit pattern, not the value; the shifts then fix the byte order whatever the
     // machine's own is.
-    std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    std::memcpy(&bits, &v, kFloatBytes);
+    uint8_t* to = Grow(out_, kFloatBytes);
+    for (size_t i = 0; i < kFloatBytes; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 bool WireReader::Fail(Refusal why) {
@@ -70,10 +113,10 @@
         uint8_t b = data_[pos_++];
         // The fifth byte holds bits 28..31 only, and ends the number.
         if (i == kMaxPackedBytes - 1 && b > 0x0F) return Fail(Refusal::BadPacked);
-        value |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            // A zero last byte after others means a longer form than needed: one value, one spelling.
-            if (i > 0 && b == 0) return Fail(Refusal::BadPacked);
+        value |= static_cast<uint32_t>(b & kPackedMask) << (kPackedBits * i);
+        if (!(b & kPackedMore)) {
+            // Only the byte count the writer would use is accepted: one value, one spelling.
+            if (i + 1 != PackedSize(value)) return Fail(Refusal::BadPacked);
             v = value;
             return true;
         }
@@ -84,12 +127,12 @@
 bool WireReader::Float(float& v) {
     if (!ok()) return false;
     // pos_ never passes size_, so this subtraction cannot wrap.
-    if (size_ - pos_ < 4) return Fail(Refusal::Truncated);
+    if (size_ - pos_ < kFloatBytes) return Fail(Refusal::Truncated);
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 4;
+    for (size_t i = 0; i < kFloatBytes; ++i) bits |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+    pos_ += kFloatBytes;
     float f;
-    std::memcpy(&f, &bits, 4);
+    std::memcpy(&f, &bits, kFloatBytes);
     if (!std::isfinite(f)) return Fail(Refusal::NonFinite);
     v = f;
     return true;
@@ -110,16 +153,19 @@
 }
 
 void EncodeFrame(std::vector<uint8_t>& out, Kind kind, uint32_t netId, const uint8_t* body, size_t bodySize) {
-    // The id is packed first because the length field counts it: id 300 takes two bytes, so a
-    // 10-byte body gives length 12.
-    std::vector<uint8_t> id;
-    WireWriter(id).Packed(netId);
-    WireWriter w(out);
-    w.U8(kProtocolVersion);
-    w.U8(static_cast<uint8_t>(kind));
-    w.Packed(static_cast<uint32_t>(id.size() + bodySize));
-    out.insert(out.end(), id.begin(), id.end());
-    out.insert(out.end(), body, body + bodySize);
+    // The length field counts the id as well as the body: id 300 takes two bytes, so a 10-byte
+    // body gives length 12.
+    const size_t idSize = PackedSize(netId);
+    const uint32_t length = static_cast<uint32_t>(idSize + bodySize);
+    // The length field is itself one to five bytes long, so its own size goes into the sum. The
+    // writes below must fill exactly this much.
+    uint8_t* to = Grow(out, kFrameStartBytes + PackedSize(length) + idSize + bodySize);
+    *to++ = kProtocolVersion;
+    *to++ = static_cast<uint8_t>(kind);
+    to = PutPacked(to, length);
+    to = PutPacked(to, netId);
+    // An empty body may come as a null pointer, which memcpy does not take even for no bytes.
+    if (bodySize > 0) std::memcpy(to, body, bodySize);
 }
 
 Refusal DecodeFrame(const uint8_t* data, size_t size, Frame& out) {
